An article row whose title or file name is too long for its field is silently cut short today. A cut picture name can lose its final "A" and pass for a text article. Such a row should stop the build instead.

The table goes straight from string literals to `ArticleEntry` through `std::to_array<ArticleEntry>`. `Title` is a `BoundedString<18>` and `FileName` a `BoundedString<12>`, and `BoundedString` keeps only the first N characters of a longer text without complaint. The compiler already rejects a wrong number of rows, but it says nothing about a row whose text does not fit. For a file name the damage goes beyond spelling: the catalogue treats a name ending in an upper-case "A" as a picture and any other name as text, and the menu and the export tool both branch on that.

Take a row with the file name "fractals2.VGA", which is 13 characters. At present it compiles and is stored as "fractals2.VG", so it names the wrong file and counts as text. With the check, `BuildCatalogue` sees 13 against a capacity of 12 and reaches a `throw`, which cannot be part of a constant expression, so the build fails. A 19-character title such as "QUARTERLY INTERVIEW" is now stored as "QUARTERLY INTERVIE", and it will fail in the same way.

The check has to run before the conversion. Once a text is in a `BoundedString`, a cut name of 12 characters looks the same as a valid one that fills the field, so an assertion over the finished table could not tell them apart. I therefore hold each row as two `std::string_view` members first. Making `BoundedString` itself reject long text would be wrong, because cutting is its documented behaviour and other strings probably rely on it. The function is `consteval`, so the check cannot slip to start-up. Taking the limits from `kCapacity` keeps them in step with the field types.

The comparison is strictly greater than, so texts of exactly 18 and 12 characters stay valid, and the empty row 0 passes too. `BuildCatalogue` deduces the row count from the list, so a missing or extra row still fails to compile. Rows that fit produce the same entries as before, and callers need no change. An ordinary unit test cannot exercise a failed build, so tests should pin the stored text of rows that fill a field exactly.

@@ -6,13 +6,42 @@
  */
 #include "shell/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace shell {
+
+namespace {
+
+// A row as typed in the table, before it goes into the bounded fields of ArticleEntry.
+struct RowText {
+  std::string_view Title;
+  std::string_view FileName;
+};
+
+// BoundedString cuts a longer text silently, and a picture's name that loses its final "A" would
+// count as text. The throw is never run: reaching it at compile time stops the build.
+template <std::size_t N>
+consteval std::array<ArticleEntry, N> BuildCatalogue(const RowText (&rows)[N]) {
+  std::array<ArticleEntry, N> catalogue{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Title.size() > decltype(ArticleEntry::Title)::kCapacity ||
+        rows[i].FileName.size() > decltype(ArticleEntry::FileName)::kCapacity) {
+      throw "article row too long for its field";
+    }
+    catalogue[i].Title.Assign(rows[i].Title);
+    catalogue[i].FileName.Assign(rows[i].FileName);
+  }
+  return catalogue;
+}
+
+}  // namespace
 
 // The rows of this issue. The articles themselves are in issue/articles (text)
 // and in the pack (pictures). The rows set the table's size, so a row missing
 // or one too many does not compile.
 // clang-format off
-const std::array<ArticleEntry, kArticleCount + 1> ArticleCatalogue = std::to_array<ArticleEntry>({
+const std::array<ArticleEntry, kArticleCount + 1> ArticleCatalogue = BuildCatalogue({
     //  Title                  FileName
     {"", ""},  // rows count from 1
     {"UNOFFICIAL BBS",      "LISTE.BBS"},     // 1
